The mod description tests read translated texts in English only, so a loader that ignored the requested language would still pass. Please cover a mod that ships two languages: the description must come back in the language asked for, whether the language or a ready loader is passed in. Also cover a load that does not ask for the mod's translations, which should give the texts as written in mod.lua.

The fixture's Load helper takes a name and a version and always passes "en" to mod_util::LoadModDesc. A test that goes through it therefore has no say in the language. The check at the end of the translation test, where Load("words", 1) gives "Pack of trams", shows that the mod's strings are applied. It does not show that the language argument matters. If LoadModDesc dropped that argument and always used English, this check would still hold.

I give Load a third parameter, language, with "en" as its default. Calls such as Load("words", 1) then keep their form and still pass "en" on. Calling mod_util::LoadModDesc directly from the new test would also work, but the helper exists to hide the repository argument, and the language is the one other input of that overload. The comment above Load names a single test as the one that passes a loader in. That stops being true once other tests do the same, so I word it more generally.

The new language test writes one mod, signs_1, whose strings.lua has an en table and a de table for the same keys. With "en" the name 'Signs' becomes "Traffic signs", and with "de" it becomes "Verkehrsschilder". Under the present helper the second request cannot even be expressed, because Load accepts no language. I check the description and a category name as well as the mod name, because the header promises translated texts for the description as a whole. The category key is not wrapped in _(), so it has to stay 'era' in both languages. Each language is also read through a loader that the test creates itself, because there the language comes from the loader and not from an argument of LoadModDesc.

The other input worth pinning is loadStrings. According to the header, the mod's translations are loaded first when it is set. I use a fresh loader without active mods and pass false, so no step before the read hands over the mod's strings.lua. The name should then be "Tram pack" as written in mod.lua, although the en table has 'Pack of trams' for it. An implementation that loaded the strings regardless of the flag would fail here. The loader must be fresh because its interpreter is shared between reads, so strings loaded by an earlier read would probably still be there.

I leave out what happens when a language has no table, or when a text is translated only in another language. Whether the game's scripts fall back to English there is their decision, and the header states no rule for it, so an expectation would be a guess. For the same reason both tables in the language test are complete. The strings are plain ASCII, which keeps file encoding out of these tests.

@@ -47,9 +47,11 @@
     m_rep.Refresh({});
   }
 
-  // This overload takes a language and creates its own Lua loader;
-  // ModStringsTranslateItsDescription also passes one in.
-  ModDesc Load(const std::string& name, int version) { return mod_util::LoadModDesc(m_rep, name, version, "en"); }
+  // This overload takes a language and creates its own Lua loader; the tests of translated texts
+  // also pass a loader in.
+  ModDesc Load(const std::string& name, int version, const std::string& language = "en") {
+    return mod_util::LoadModDesc(m_rep, name, version, language);
+  }
 
   // Loading (name, 1) from the mod.lua literal raises E with the message and key path.
   template <class E>
@@ -294,6 +296,48 @@
   EXPECT_EQ(Load("words", 1).info.name, "Pack of trams") << "the own loader runs the mod's strings";
 }
 
+TEST_F(ModDescTest, DescriptionIsInTheRequestedLanguage) {
+  WriteModLua("signs_1",
+              "{ info = { name = _('Signs'), description = _('Road signs') },"
+              "  categories = { { key = 'era', name = _('Era') } } }");
+  WriteFile(m_dir / "mods/signs_1/strings.lua",
+            "function data() return {"
+            " en = { ['Signs'] = 'Traffic signs', ['Road signs'] = 'Signs for roads', ['Era'] = 'Period' },"
+            " de = { ['Signs'] = 'Verkehrsschilder', ['Road signs'] = 'Schilder', ['Era'] = 'Epoche' } } end\n");
+  struct Case {
+    std::string language;
+    std::string name;
+    std::string description;
+    std::string category;
+  };
+  const std::vector<Case> cases = {
+      {"en", "Traffic signs", "Signs for roads", "Period"},
+      {"de", "Verkehrsschilder", "Schilder", "Epoche"},
+  };
+  for (const Case& c : cases) {
+    const ModDesc desc = Load("signs", 1, c.language);
+    EXPECT_EQ(desc.info.name, c.name) << c.language;
+    EXPECT_EQ(desc.info.description, c.description) << c.language;
+    ASSERT_EQ(desc.categories.size(), 1u) << c.language;
+    // The key is not a translated text and is the same in both languages.
+    EXPECT_EQ(desc.categories[0].key, "era") << c.language;
+    EXPECT_EQ(desc.categories[0].name, c.category) << c.language;
+
+    // With a loader of the caller, the language is the loader's.
+    lua::Loader loader(&m_rep, {}, c.language);
+    EXPECT_EQ(mod_util::LoadModDesc(m_rep, "signs", 1, loader, true).info.name, c.name) << c.language;
+  }
+}
+
+TEST_F(ModDescTest, TextsStayAsWrittenWithoutTheModStrings) {
+  WriteModLua("words_1", "{ info = { name = _('Tram pack') } }");
+  WriteFile(m_dir / "mods/words_1/strings.lua",
+            "function data() return { en = { ['Tram pack'] = 'Pack of trams' } } end\n");
+  // A fresh loader without mods knows no strings of words_1, and none are asked for.
+  lua::Loader loader(&m_rep, {}, "en");
+  EXPECT_EQ(mod_util::LoadModDesc(m_rep, "words", 1, loader, false).info.name, "Tram pack");
+}
+
 // Every mod of the sample game folder describes itself.
 TEST_F(ModDescTest, SampleGameFolderModsDescribeThemselves) {
   test_support::CopyFromGame(m_dir, {"mods", "dlcs", "userdata/staging_area"});
